The settings file tests write an operator entry and then check it by parsing the file's text themselves. The program's own file reader, `operator_from_settings_file()`, is never run here, and neither are symbolic links or the file size limit. A regression there could lock the operator out while these tests still pass.

Please cover reading the operator from a file: a missing file or key is no fault, and broken content is one. Cover a file at the size limit and one byte over it, a folder or pipe in the file's place, and writing through a symbolic link. Existing checks stay.

The settings file test ends its main check by taking the `operator` key out of the JSON it parsed itself and handing it to `operator_from_setting()`. That proves the written value is a good entry. It does not prove that the program finds the entry when it is given only a path, because the test does the opening, the parsing and the key lookup.

The function that does all of this is `operator_from_settings_file()`. It returns a result around an optional, so it has three answers: an entry, no entry, and a fault. Confusing the last two is the likeliest mistake in such a function. A damaged file would then look like a deployment without an operator, or a fresh deployment would look damaged. I want each answer pinned down through a real file.

I keep the existing parse-based check, because it shows that the raw JSON has the expected shape under the expected key. Replacing it with the file reader would weaken the test: if writer and reader agreed on a wrong key, both would still be satisfied. The file reader therefore runs next to that check, not in its place.

Several places need the same three steps: read the file, require an entry, and match the pair. I put them into a helper, `expect_operator_in_file()`. It returns `void`, so the `ASSERT` macros work inside it, and it stops before it dereferences an empty result. On a failed read it prints the reader's own error text, which is more useful than a bare false.

The main test already starts from a file whose operator is `{"id":"old"}`. Under the present lines that value is simply overwritten, and nobody asks what reading it gives. With the new check, reading it must fail, since an entry with only an ID has no algorithm, iterations, salt or hash. The write that follows must still succeed, which shows that a faulty old entry does not block setting a new one.

The `new.json` case currently checks only that the write succeeds and that the mode is 0600. A file with the right mode and useless content would pass. I read B2 back through the helper, then write B3 over it and read again. The second write matters because it is the first one in that file that replaces a complete, valid entry.

For the absent answer I use three inputs: no file at all, `{}`, and an object that holds only `speedTestServer`. Each must give a success with an empty optional. For the fault answer I use `{not json`, an operator that is an array, and an operator with only an ID. The first breaks at parsing and the other two at the entry, so both stages behind the function are exercised.

I leave a top-level array such as `[1,2]` out of the fault list for the reader. The declared contract says that an absent key is no fault and that an unreadable file is one, and it does not say plainly which of the two a valid array is. A test should not settle that by guessing, so I assert only the cases that the contract decides.

The size limit is `kMaxSettingsFileBytes`, which is 1024 * 1024, or 1048576 bytes. I build a valid settings text and pad it with blanks after the closing brace, so the JSON stays valid and only the length varies. At exactly 1048576 bytes, `read_settings_file()` must return the whole text and the operator must still match. At 1048577 bytes the read must fail with the kind `too_large`. Testing both sides of the limit catches a comparison that is off by one in either direction.

The writer is bound by the same limit, so for the text that is one byte too long I also require the write to be refused and the file to keep its bytes. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of blanks on a failure and bury the message.

A path can also name something that is no regular file. I try a folder and a named pipe, and expect the kind `not_regular` for both. The pipe is the interesting one: nothing ever opens its writing end, so a plain blocking open would wait forever. A regression there would show up as a hanging test and not as a failed check, which is crude but still impossible to miss. Making the pipe takes `mkfifo`, so I include `<sys/stat.h>` directly and do not lean on another header for it.

For the symbolic link I put the real file in a subfolder and the link beside that subfolder. The writer replaces files in one step, probably by renaming a temporary file, and a rename onto the link's own name would turn the link into an ordinary file. Reading through the link would still work afterwards, so a check of the content alone would miss it. I therefore check that the link is still a link, that it still leads to the same target, and that the target itself holds the operator at mode 0600.

The same test checks that the target's other key survives and counts the entries in both folders. The outer folder must hold two, the link and the subfolder, and the subfolder must hold one. Any temporary file left in either place breaks one of these counts. With source and target in different folders, the two possible places for a leftover are told apart.

The comment at the top speaks of the last test reading an entry back, which stops being true once more tests follow it, so I reword it to describe the group of settings file tests. Nothing in the program itself changes. What remains to be confirmed is that the suite passes on each supported platform, since the pipe and the link depend on the file system of the temporary folder, although both are ordinary on POSIX systems.

@@ -1,13 +1,15 @@
 /*
  * Checks the operator's ID and password entry from its making to its storage. make_operator()
  * turns a pair into a salted hash, matches_operator() tests a pair against it, and the two setting
- * functions carry it to JSON and back. The last test writes an entry into a settings file and
- * reads it back through the same path, checking that the rest of the file survives and the
- * password does not appear in it.
+ * functions carry it to JSON and back. The settings file tests write entries into files and read
+ * them back with operator_from_settings_file(), checking that the rest of the file survives, that
+ * the password does not appear in it, that a linked file stays linked, and that a missing operator
+ * is told apart from a file that cannot be read.
  */
 #include "access/operator_login.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +38,14 @@
     auto entry = make_operator(std::move(id), password, kFewIterations);
     EXPECT_TRUE(entry.has_value());
     return *entry;
+}
+
+// Checks that the settings file, read by its path alone, holds an operator that the pair matches.
+void expect_operator_in_file(const fs::path& file, std::string_view id, std::string_view password) {
+    auto entry = operator_from_settings_file(file);
+    ASSERT_TRUE(entry.has_value()) << file.string() << ": " << entry.error();
+    ASSERT_TRUE(entry->has_value()) << "no operator in " << file.string();
+    EXPECT_TRUE(matches_operator(**entry, id, password)) << id << " in " << file.string();
 }
 
 TEST(OperatorLogin, OnlyTheExactPairMatches) {
@@ -145,6 +155,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
 
+    // The old entry holds an ID alone: reading it is a fault, and writing replaces it all the same.
+    EXPECT_FALSE(operator_from_settings_file(file).has_value());
     ASSERT_TRUE(write_operator_to_settings_file(file, made("A1024", "clear-password")));
     EXPECT_EQ(file_mode(file), 0600);
     std::string text = read_file(file);
@@ -156,6 +168,7 @@
     auto entry = operator_from_setting(&(*settings)["operator"]);
     ASSERT_TRUE(entry && *entry);
     EXPECT_TRUE(matches_operator(**entry, "A1024", "clear-password"));
+    expect_operator_in_file(file, "A1024", "clear-password");
     // Must come before new.json is made, since it counts every entry in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
@@ -163,6 +176,10 @@
     fs::path fresh = dir / "new.json";
     ASSERT_TRUE(write_operator_to_settings_file(fresh, made("B2", "x")));
     EXPECT_EQ(file_mode(fresh), 0600);
+    expect_operator_in_file(fresh, "B2", "x");
+    // This time the entry that is replaced is a complete one.
+    ASSERT_TRUE(write_operator_to_settings_file(fresh, made("B3", "z")));
+    expect_operator_in_file(fresh, "B3", "z");
 
     // Valid JSON that is no object and text that is no JSON are both refused, and the file keeps
     // its bytes: content that cannot be merged is not overwritten.
@@ -173,4 +190,84 @@
     }
 }
 
+TEST(OperatorLogin, AnAbsentOperatorInTheFileIsNoFault) {
+    TempDir dir;
+    fs::path file = dir / "pathlyra.json";
+    auto missing = operator_from_settings_file(file);
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+
+    for (std::string content : {"{}", R"({"speedTestServer":"speed.example.test"})"}) {
+        write_file(file, content);
+        auto none = operator_from_settings_file(file);
+        ASSERT_TRUE(none.has_value()) << content;
+        EXPECT_FALSE(none->has_value()) << content;
+    }
+    // The first breaks at the parsing, the others at the entry.
+    for (std::string content : {"{not json", R"({"operator":[]})", R"({"operator":{"id":"A1024"}})"}) {
+        write_file(file, content);
+        EXPECT_FALSE(operator_from_settings_file(file).has_value()) << content;
+    }
+}
+
+TEST(OperatorLogin, SettingsAreReadFromARegularFileWithinTheBound) {
+    using Kind = platform::BoundedReadFailure::Kind;
+    TempDir dir;
+    fs::path file = dir / "pathlyra.json";
+    json::Json settings = json::Json::object();
+    settings["operator"] = operator_to_setting(made("A1024", "secret"));
+    // Blanks after the object keep the text valid JSON, so its size is all that varies.
+    std::string text = json::dump(settings);
+    text.append(kMaxSettingsFileBytes - text.size(), ' ');
+    write_file(file, text);
+    auto whole = read_settings_file(file);
+    ASSERT_TRUE(whole && *whole);
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(**whole == text);
+    expect_operator_in_file(file, "A1024", "secret");
+
+    text += ' ';
+    write_file(file, text);
+    auto too_large = read_settings_file(file);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().kind, Kind::too_large);
+    EXPECT_FALSE(operator_from_settings_file(file).has_value());
+    EXPECT_FALSE(write_operator_to_settings_file(file, made("C3", "y")).has_value());
+    EXPECT_TRUE(read_file(file) == text) << "a refused file keeps its bytes";
+
+    fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    // Nothing ever writes to the pipe, so a reader that waited on it would hang here.
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& other : {folder, fifo}) {
+        auto refused = read_settings_file(other);
+        ASSERT_FALSE(refused.has_value()) << other.string();
+        EXPECT_EQ(refused.error().kind, Kind::not_regular) << other.string();
+        EXPECT_FALSE(operator_from_settings_file(other).has_value()) << other.string();
+    }
+}
+
+TEST(OperatorLogin, ALinkedSettingsFileStaysALink) {
+    TempDir dir;
+    fs::path folder = dir / "real";
+    fs::create_directory(folder);
+    fs::path target = write_file(folder / "pathlyra.json", R"({"speedTestServer":"speed.example.test"})");
+    fs::path link = dir / "pathlyra.json";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(write_operator_to_settings_file(link, made("A1024", "secret")));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(file_mode(target), 0600);
+    expect_operator_in_file(target, "A1024", "secret");
+    expect_operator_in_file(link, "A1024", "secret");
+    auto settings = json::parse(read_file(target));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ((*settings)["speedTestServer"], "speed.example.test");
+    // The link and the folder on the outside, the file alone inside: no temporary file in either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
